NearestReadable promises the colour closest to the preferred one that still reads, but it can return one that has moved much further than needed. It compares the ways to black and to white by the fraction travelled, so a dark caption can turn light grey although a slightly darker shade would read. Its steps are also coarse enough to overshoot by a few levels. When the preferred colour falls short, the result should stay as close to it as 8-bit channels sensibly allow, and when both ways can reach the contrast, the smaller colour change should win. Captions then keep their intended look.

NearestReadable returns preferred when it already reaches least. Otherwise it walks in 64 equal steps toward black and toward white at once, and it stops at the first step where either mix passes. The two mixes at a given step share the same t, and that shared t is the root of the main problem.

An equal t is not an equal change of colour. For a preferred grey of 40, t of 0.5 moves the dark mix by 20 levels but the light mix by about 108, because white is 215 levels away and black only 40. The loop treats these two mixes as equally close. For a dark preferred colour it therefore favours the light side, and for a light preferred colour it favours the dark side.

A concrete case is preferred grey 40 on a single background of grey 92. The background's luminance is about 0.107 and the preferred colour's is about 0.021, so the contrast is about 2.2 and falls short of 3. On the way to black, grey 7 is the first level that passes, at about 3.01. On the way to white, grey 174 is the first, also at about 3.01. The present loop reaches 174 at step 40, while the dark mix would only get down to 7 at step 53, so the loop returns 174. That is 134 levels away per channel when a colour 33 levels away would do.

The second weakness is the size of a step. With 64 steps, a channel that has the full 255 levels to travel jumps by about four levels at a time. Take preferred grey 240 on white: grey 148 is the lightest grey below it that reaches 3, at about 3.03. The loop stops at step 25 with grey 146, which has a contrast of about 3.11. The overshoot is small, but it works against a function whose purpose is to keep a dimmed caption as dim as it can.

I could keep the loop and simply raise the number of steps. That would cure the overshoot but not the choice of side, because both ways would still be compared at the same t. The two ways have to be searched separately, and their results compared afterwards by how far the colour really moved. Once they are separate, nothing is left that needs them to advance in lockstep.

For the grid I choose 255 parts. No channel can have more than 255 levels to travel, so one part changes a channel by at most one level after rounding. A finer grid could only separate the moments at which different channels round, which is not worth more work. Mix takes the part number instead of t, so the grid is defined in one place. Part 0 still gives from, part 255 gives to exactly, and the result stays opaque.

Solving for the exact luminance would be another route, since the threshold follows from low, high and least. For a coloured caption, though, three channels pass through the sRGB curve with different weights and are then rounded to 8 bits, so there is no simple closed form for the mix. It would also copy the contrast arithmetic out of WorstContrast. I prefer to keep asking WorstContrast, so that a single definition decides what passes.

Each way can be searched by halving if the parts that fall short all come before the parts that pass. WorstContrast guarantees this. Above high the ratio grows with the luminance, below low it grows as the luminance falls, and within the range it is 1. On the way to black the luminance never rises, and on the way to white it never falls. A preferred colour that starts above the range and heads for black first loses contrast, sits at 1 while it crosses the range, and then gains on the far side. Since it fell short at the start, it can only pass after the crossing, and from there on it keeps passing.

This argument needs preferred itself to fall short, which the early return in NearestReadable ensures. It also needs the end of the way to pass, so the search checks pure black or pure white first and gives no result if that falls short. I put a remark beside the ratio of 1 in WorstContrast, because anyone who changes that shape later would break the search without noticing.

Halving 255 parts takes at most eight mixes per way, so a call tries at most sixteen mixes plus the two ends. The present loop tries up to 128. Speed is not the reason for this change, but the finer grid does not have to be paid for with a longer walk.

To compare the two results I sum the absolute differences of red, green and blue. I considered ContrastRatio between preferred and the candidate, which exists already, but it exaggerates differences among dark colours: from grey 40, even pure black counts as a ratio of about 1.4, although it is only 40 levels away. What should be preserved here is the colour the skin asked for, and channel levels describe that more directly. When the sums are equal, the present rule still applies: more contrast wins, and darker wins a tie.

With the new search, grey 40 on grey 92 gives grey 7. The dark way moves 99 levels in total and the light way 402, so dark wins. Grey 240 on white gives grey 148, and white gives no light result because its contrast against itself is 1. A result can therefore change sides for a background on which both ways reach the contrast, and it can shift by a few levels elsewhere. Both differences are intended. With the default least of 3, both ways can only succeed when the background lies between luminances of about 0.1 and 0.3, so a change of side is confined to middling backgrounds.

Where neither black nor white reaches least, both searches come back empty and the fallback to BlackOrWhite is unchanged. The existing test with grey 128 over the luminances of grey 60 to grey 200 takes this path: black reaches about 1.9 and white about 1.7, so the answer remains black. Another test requires the dimmed grey on blue to stay within 0.2 above kLeastTextContrast, and the finer grid fits that limit more comfortably than the old one. The inactive title bar caption also goes through NearestReadable, so its shade may shift slightly, though it still reaches the required contrast whenever black or white can.

Tests should pin down both worked examples by exact colour, since each shows one of the two faults. A coloured preferred value would be useful as well, with a check that the result passes and that the mix one part nearer to it does not. The signature and the meaning of least do not change, so callers need no adjustment. The only new standard headers are for std::optional and for the integer std::abs.

@@ -3,7 +3,8 @@
  * against a background summed up as a LuminanceRange. A range keeps the lowest and highest
  * luminance seen and a colour at each end. WorstContrast measures a colour against the nearer end
  * of that range. ReadableOn and NearestReadable rely on WorstContrast alone to decide whether a
- * colour passes and, if it does not, what to use instead.
+ * colour passes and, if it does not, what to use instead. NearestReadable searches the way to
+ * black and the way to white separately, then takes the result whose channels moved the least.
  */
 #include "skin/text_contrast.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Mixes lie on a grid of this many parts. No channel has more than 255 levels to travel, so going
+// one part further moves a channel by one level at most.
+constexpr int kMixParts = 255;
 
 double Linear(double channel)
 {
@@ -22,12 +29,41 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor Mix(const QColor& from, const QColor& to, double t)
+QColor Mix(const QColor& from, const QColor& to, int part)
 {
-    // Each blended channel is rounded; t of 0 gives from, 1 gives to, and the result is always
-    // opaque.
+    // Each blended channel is rounded; part 0 gives from, kMixParts gives to, and the result is
+    // always opaque.
+    const double t = double(part) / kMixParts;
     auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    // The levels between the two colours, summed over red, green and blue; alpha does not count.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The mix nearest to `from` that reaches `least` on the way to `end`, which is black or white.
+// Nothing when even `end` falls short. `from` itself must fall short.
+std::optional<QColor> NearestOnWay(const QColor& from, const QColor& end, const LuminanceRange& background,
+                                   double least)
+{
+    if (background.WorstContrast(end) < least)
+        return std::nullopt;
+    // The luminance never turns back on the way. The contrast may first drop to 1 while the way
+    // crosses the background, but beyond it the contrast only grows. So the parts that fall short
+    // all come before those that reach least, and halving finds the border between them.
+    int fallsShort = 0;
+    int reaches = kMixParts;
+    while (reaches - fallsShort > 1) {
+        const int middle = (fallsShort + reaches) / 2;
+        if (background.WorstContrast(Mix(from, end, middle)) >= least)
+            reaches = middle;
+        else
+            fallsShort = middle;
+    }
+    return Mix(from, end, reaches);
 }
 
 QColor BlackOrWhite(const LuminanceRange& background)
@@ -107,6 +143,7 @@
     if (l < low)
         return (low + 0.05) / (l + 0.05);
     // Inside the range some pixel matches the colour's own luminance, so the worst ratio is 1.
+    // Away from the range the ratio only grows, on either side; NearestOnWay relies on that.
     return 1.0;
 }
 
@@ -121,25 +158,22 @@
 {
     if (background.WorstContrast(preferred) >= least)
         return preferred;
-    // Walks away from preferred in 64 equal steps, toward black and toward white at once. It stops
-    // at the first step where either way reaches least, so the colour moves no further than this
-    // grid needs. At step 64 the mixes are pure black and pure white.
-    constexpr int kSteps = 64;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor darker = Mix(preferred, Qt::black, t);
-        const QColor lighter = Mix(preferred, Qt::white, t);
-        const bool darkReads = background.WorstContrast(darker) >= least;
-        const bool lightReads = background.WorstContrast(lighter) >= least;
-        // When both ways reach at the same step, the one with more contrast wins, and darker wins
-        // a tie.
-        if (darkReads && lightReads)
-            return background.WorstContrast(darker) >= background.WorstContrast(lighter) ? darker : lighter;
-        if (darkReads)
-            return darker;
-        if (lightReads)
-            return lighter;
+    const std::optional<QColor> darker = NearestOnWay(preferred, Qt::black, background, least);
+    const std::optional<QColor> lighter = NearestOnWay(preferred, Qt::white, background, least);
+    if (darker && lighter) {
+        // Compared by levels moved, not by the share of the way: from a dark colour, the same share
+        // of the way to white is a far greater change than that of the way to black.
+        const int toDarker = ChannelDistance(preferred, *darker);
+        const int toLighter = ChannelDistance(preferred, *lighter);
+        if (toDarker != toLighter)
+            return toDarker < toLighter ? *darker : *lighter;
+        // When both are equally far, the one with more contrast wins, and darker wins a tie.
+        return background.WorstContrast(*darker) >= background.WorstContrast(*lighter) ? *darker : *lighter;
     }
+    if (darker)
+        return *darker;
+    if (lighter)
+        return *lighter;
     // Reached only when even pure black and pure white fall short, e.g. a range spanning most
     // luminances with least 3.
     return BlackOrWhite(background);
